The checks that refuse a damaged table on load spell out their own wording each time. The text for a table, a field, an index or a record-tab entry is put together by hand at each refusal, in the middle of the code that reads the header definitions and walks the index orders. The same phrase can drift from one message to the next, and the rules are hard to see between the string pieces. Separate judging and naming from reading in these checks. The accepted files, the order of the checks and the message texts must stay exactly as they are.

The load path does three jobs in the same lines. It takes bytes out of the header copy, it decides whether they are within the format, and it writes the sentence that tells the user what is wrong. `InitFieldDefs` and `InitIndexDefs` are the clearest cases: most of their lines are pieces of damage text, and the few lines that fill `TVeskFieldDef` and `TVeskIndexDef` sit between them.

The wording repeats a small set of phrases. "table " followed by `QuotedStoredText(tableName_)` appears in the field count, index count and field slot refusals of the header load, then again in the name, type and key refusals. "index X of table T" is built by hand three times for bad keys and twice more for a bad order. "entry N of table T" is built in the flag check, in the record offset check and in the text for a failed record read. Nothing ties these copies together, so rewording one leaves the others behind.

The name check exists twice in full. For fields and for indexes the code calls `StoredNameProblem`, composes "the name ... of field i of table ..." or the same with "index", throws, and afterwards calls `StoredName` on the same bytes to fill the definition. The two copies differ only in the offset of the name and in one word.

There is also a small piece of wasted work. `InitFieldDefs` builds the string `where` for every field before any of the three type checks runs, although only a damaged field needs it. The cost is not important, but it shows that the text comes before the judgement, which is the wrong way round.

My approach is to follow a pattern that these lines already use. `StoredNameProblem`, `DeletedFlagProblem` and `UncountedFieldSlotsProblem` each return a text that says what is wrong, empty when all is well, and the caller puts the subject in front and throws. I do the same for the field type with `LoadedTypeProblem` and for one key field with `LoadedKeyProblem`. The subjects come from four short functions: `TableLabel`, `FieldLabel`, `IndexLabel` and `EntryLabel`.

These are free functions in the unnamed namespace, next to `StoredName`. Private members would spare the `tableName_` argument, but they would need declarations in the class, and the class gains nothing from them because they use no state beyond a name. As plain functions of their arguments they also show what each rule depends on: the type rule needs a byte and a size, and the key rule needs the field definitions and a number.

I considered a single function that takes a condition and a message and throws when the condition holds. It would shorten the ifs, but it would build every message for every sound field, which makes the `where` problem worse. Returning an empty string in the sound case keeps the text on the failing path only. `CheckedDefName` does throw by itself, because both callers would otherwise repeat the same sentence around `StoredNameProblem`.

The order of the checks has to survive. A type byte above `ftFMTBcd` must still be answered with the unknown type text before `IsLoadableFieldType` and `FieldTypeName` are asked about it, and the text size must be judged last and only for `ftString` and `ftFixedChar`. `LoadedTypeProblem` returns at the first rule that is broken, so it gives the same single answer as the three consecutive throws do now. The name is still checked before `fieldDefs_.Add()` and `indexDefs_.Add()` run.

Take a table 'orders' whose field 'city' is an `ftString` with a stored data size of 0. Today `where` becomes "field 'city' of table 'orders'", the first two checks pass, and the third throws with " has the text size 0, outside 1 to " and the value of `kMaxStringSize`. With the new code `LoadedTypeProblem` returns "has the text size 0, outside 1 to " with that same limit, and the caller puts `FieldLabel` and one space in front. The resulting sentence is identical. With a data size of 1 both versions accept the field.

For the keys, take an index 'by_city' on a table with three fields, so valid numbers are 0 to 2. A stored key number of 7 gives "index 'by_city' of table 'orders' names key field 7" today, and it gives the same after the change, from `IndexLabel` plus "names key field 7". A stored -1 is a separate matter: it ends the key list and is handled by the `break` before the rule is asked. That test must stay in the loop, because `LoadedKeyProblem` would call -1 out of range. If the first number is already -1, the list stays empty and the "has no key field" refusal applies as before.

The range test inside `LoadedKeyProblem` has to come before the blob test, since `fields.Items(fieldNo)` is only meaningful for a number inside the range. The early return ensures that. The comment about blob descriptors having no value to order by moves along with the rule, and so does the one about types without a record slot, so each explanation stays beside the condition it explains.

One detail of the string building needs care. In the present code " has the type " is appended to `where`, which is a `std::string`, so it does not matter there what `FieldTypeName` returns. In the new function the sentence starts with a literal, so I wrap that literal in a `std::string`, and the expression is valid whether the name comes back as a string or as a character pointer.

`CheckedDefName` reads the name before it judges it, whereas the present code reads a sound name only after the check. That is harmless, because the present code also calls `StoredName` on a bad name in order to quote it, so reading such bytes is already something it relies on. In `ReadRecordData` the label is still made inside the lambda, so a record that reads without error still builds no message, which the comment above it asks for.

The damage text travels further than this class, since a salvaged open hands it on in its result, so tests should pin whole sentences and not fragments. I would want one case each for a bad field name, a bad index name, a type byte above `ftFMTBcd`, a text size of 0, a key number equal to the field count, a blob key and an index with no key. An index order that is short of live entries and a record-tab entry with a bad flag cover the remaining labels. Each of these should pass both before and after the change, which is the point of the work.

@@ -21,6 +21,59 @@
 
 std::string StoredName(const std::uint8_t* at) {
     return std::string(format::GetText(at, format::kNameSize));
+}
+
+// How the damage texts of the load name a table and its parts.
+std::string TableLabel(const std::string& tableName) {
+    return "table " + QuotedStoredText(tableName);
+}
+
+std::string FieldLabel(const std::string& fieldName, const std::string& tableName) {
+    return "field " + QuotedStoredText(fieldName) + " of " + TableLabel(tableName);
+}
+
+std::string IndexLabel(const std::string& indexName, const std::string& tableName) {
+    return "index " + QuotedStoredText(indexName) + " of " + TableLabel(tableName);
+}
+
+std::string EntryLabel(std::int32_t entryNo, const std::string& tableName) {
+    return "entry " + std::to_string(entryNo) + " of " + TableLabel(tableName);
+}
+
+// The name stored at `at` for definition number defNo of its kind ("field", "index"); one that
+// breaks the naming rule is damage.
+std::string CheckedDefName(const TVeskDBFileIO& file, const std::uint8_t* at, const char* kind,
+                           std::int32_t defNo, const std::string& tableName) {
+    std::string name = StoredName(at);
+    if (const std::string problem = StoredNameProblem(at, format::kNameSize); !problem.empty())
+        file.ThrowDamaged("the name " + QuotedStoredText(name) + " of " + kind + " " +
+                          std::to_string(defNo) + " of " + TableLabel(tableName) + " " + problem);
+    return name;
+}
+
+// What is wrong with a field's stored type byte and data size, worded to follow its label;
+// empty when a table can hold such a field.
+std::string LoadedTypeProblem(std::uint8_t type, std::int32_t dataSize) {
+    // Only the types with a record slot are ever written; any other byte is damage.
+    if (type > ftFMTBcd)
+        return "has the unknown type byte " + std::to_string(type);
+    if (!IsLoadableFieldType(type))
+        return std::string("has the type ") + FieldTypeName(type) + ", which no table can hold";
+    if ((type == ftString || type == ftFixedChar) && (dataSize < 1 || dataSize > kMaxStringSize))
+        return "has the text size " + std::to_string(dataSize) + ", outside 1 to " +
+               std::to_string(kMaxStringSize);
+    return {};
+}
+
+// What is wrong with a stored key field number (not the -1 that ends the keys), worded to
+// follow the index's label; empty when an index can have that key.
+std::string LoadedKeyProblem(const TVeskFieldDefs& fields, std::int32_t fieldNo) {
+    if (fieldNo < 0 || fieldNo >= fields.Count())
+        return "names key field " + std::to_string(fieldNo);
+    // A blob descriptor has no value to order by; no index is ever made on one.
+    if (IsBlobKind(fields.Items(fieldNo).FieldType))
+        return "names the blob field " + QuotedStoredText(fields.Items(fieldNo).Name) + " as a key";
+    return {};
 }
 
 // "the header of table 'proxy'": by the name read at connect, by number only when the file
@@ -151,14 +204,14 @@
         const std::int32_t fieldCount = format::GetI32(headerCopy_.data() + format::kHdrFieldCount);
         const std::int32_t indexCount = format::GetI32(headerCopy_.data() + format::kHdrIndexCount);
         if (fieldCount < 0 || fieldCount > format::kMaxFields)
-            file.ThrowDamaged("table " + QuotedStoredText(tableName_) + " counts " +
-                              std::to_string(fieldCount) + " fields");
+            file.ThrowDamaged(TableLabel(tableName_) + " counts " + std::to_string(fieldCount) +
+                              " fields");
         if (indexCount < 0 || indexCount > format::kMaxIndexes)
-            file.ThrowDamaged("table " + QuotedStoredText(tableName_) + " counts " +
-                              std::to_string(indexCount) + " indexes");
+            file.ThrowDamaged(TableLabel(tableName_) + " counts " + std::to_string(indexCount) +
+                              " indexes");
         if (const std::string slots = UncountedFieldSlotsProblem(headerCopy_.data());
             !slots.empty())
-            file.ThrowDamaged("table " + QuotedStoredText(tableName_) + " " + slots);
+            file.ThrowDamaged(TableLabel(tableName_) + " " + slots);
         indexTabChunks_.assign(static_cast<size_t>(indexCount), {});
         InitFieldDefs();
         InitIndexDefs();
@@ -237,31 +290,16 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* def =
             headerCopy_.data() + format::kHdrFields + i * format::kFieldDefSize;
-        if (const std::string problem =
-                StoredNameProblem(def + format::kFldName, format::kNameSize);
-            !problem.empty())
-            file.ThrowDamaged("the name " + QuotedStoredText(StoredName(def + format::kFldName)) +
-                              " of field " + std::to_string(i) + " of table " +
-                              QuotedStoredText(tableName_) + " " + problem);
+        std::string name = CheckedDefName(file, def + format::kFldName, "field", i, tableName_);
         // The stored name replaces the one the naming rule gives.
         TVeskFieldDef& field = fieldDefs_.Add();
-        field.Name = StoredName(def + format::kFldName);
+        field.Name = std::move(name);
         field.FieldType = static_cast<TFieldType>(def[format::kFldType]);
         field.DataSize = format::GetI32(def + format::kFldDataSize);
         field.ProcessMode = def[format::kFldProcessMode];
-        // Only the types with a record slot are ever written; any other byte is damage.
-        const std::string where =
-            "field " + QuotedStoredText(field.Name) + " of table " + QuotedStoredText(tableName_);
-        if (def[format::kFldType] > ftFMTBcd)
-            file.ThrowDamaged(where + " has the unknown type byte " +
-                              std::to_string(def[format::kFldType]));
-        if (!IsLoadableFieldType(def[format::kFldType]))
-            file.ThrowDamaged(where + " has the type " + FieldTypeName(def[format::kFldType]) +
-                              ", which no table can hold");
-        if ((field.FieldType == ftString || field.FieldType == ftFixedChar) &&
-            (field.DataSize < 1 || field.DataSize > kMaxStringSize))
-            file.ThrowDamaged(where + " has the text size " + std::to_string(field.DataSize) +
-                              ", outside 1 to " + std::to_string(kMaxStringSize));
+        if (const std::string problem = LoadedTypeProblem(def[format::kFldType], field.DataSize);
+            !problem.empty())
+            file.ThrowDamaged(FieldLabel(field.Name, tableName_) + " " + problem);
     }
 }
 
@@ -271,33 +309,20 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* def =
             headerCopy_.data() + format::kHdrIndexes + i * format::kIndexDefSize;
-        if (const std::string problem =
-                StoredNameProblem(def + format::kIdxName, format::kNameSize);
-            !problem.empty())
-            file.ThrowDamaged("the name " + QuotedStoredText(StoredName(def + format::kIdxName)) +
-                              " of index " + std::to_string(i) + " of table " +
-                              QuotedStoredText(tableName_) + " " + problem);
+        std::string name = CheckedDefName(file, def + format::kIdxName, "index", i, tableName_);
         TVeskIndexDef& index = indexDefs_.Add();
-        index.Name = StoredName(def + format::kIdxName);
+        index.Name = std::move(name);
         index.SetOptions(def[format::kIdxOptions]);
         for (std::int32_t k = 0; k < format::kMaxKeyFields; ++k) {
             const std::int32_t fieldNo = format::GetI32(def + format::kIdxFields + 4 * k);
             if (fieldNo == -1)
                 break;
-            if (fieldNo < 0 || fieldNo >= fieldDefs_.Count())
-                file.ThrowDamaged("index " + QuotedStoredText(index.Name) + " of table " +
-                                  QuotedStoredText(tableName_) + " names key field " +
-                                  std::to_string(fieldNo));
-            // A blob descriptor has no value to order by; no index is ever made on one.
-            if (IsBlobKind(fieldDefs_.Items(fieldNo).FieldType))
-                file.ThrowDamaged("index " + QuotedStoredText(index.Name) + " of table " +
-                                  QuotedStoredText(tableName_) + " names the blob field " +
-                                  QuotedStoredText(fieldDefs_.Items(fieldNo).Name) + " as a key");
+            if (const std::string problem = LoadedKeyProblem(fieldDefs_, fieldNo); !problem.empty())
+                file.ThrowDamaged(IndexLabel(index.Name, tableName_) + " " + problem);
             index.FieldNumbers.push_back(fieldNo);
         }
         if (index.FieldNumbers.empty())
-            file.ThrowDamaged("index " + QuotedStoredText(index.Name) + " of table " +
-                              QuotedStoredText(tableName_) + " has no key field");
+            file.ThrowDamaged(IndexLabel(index.Name, tableName_) + " has no key field");
     }
 }
 
@@ -345,9 +370,8 @@
                 if (foreignIndexEntry_.empty())
                     foreignIndexEntry_ = foreign;
             }
-            const std::string what = "the order of index " +
-                                     QuotedStoredText(indexDefs_.Items(indexNo).Name) +
-                                     " of table " + QuotedStoredText(tableName_);
+            const std::string what =
+                "the order of " + IndexLabel(indexDefs_.Items(indexNo).Name, tableName_);
             // Every entry may be met once: a chain that leaves the tab or meets an entry
             // twice is refused rather than followed.
             std::vector<bool> met(static_cast<size_t>(entryCount), false);
@@ -497,17 +521,15 @@
         const size_t held = GetRecordList(i + 1).size();
         if (!indexTabChunks_[static_cast<size_t>(i)].empty() && held != live)
             owner_.FileIO().ThrowDamaged(
-                "the order of index " + QuotedStoredText(indexDefs_.Items(i).Name) + " of table " +
-                QuotedStoredText(tableName_) + " holds " + std::to_string(held) + " of the " +
-                std::to_string(live) + " live entries");
+                "the order of " + IndexLabel(indexDefs_.Items(i).Name, tableName_) + " holds " +
+                std::to_string(held) + " of the " + std::to_string(live) + " live entries");
     }
 }
 
 void TVeskTableIO::CheckEntry(std::int32_t entryNo, const TRecordTabItem& entry) {
     // A flag that is neither live nor deleted tells neither: the entry is damaged.
     if (const std::string flag = DeletedFlagProblem(entry.DeleteFlag); !flag.empty())
-        owner_.FileIO().ThrowDamaged("entry " + std::to_string(entryNo) + " of table " +
-                                     QuotedStoredText(tableName_) + ": " + flag);
+        owner_.FileIO().ThrowDamaged(EntryLabel(entryNo, tableName_) + ": " + flag);
     CheckRecordOffset(entryNo, entry.RecordOffset, !entry.Deleted());
 }
 
@@ -530,8 +552,7 @@
         }
     }
     if (!problem.empty())
-        file.ThrowDamaged("entry " + std::to_string(entryNo) + " of table " +
-                          QuotedStoredText(tableName_) + ": record offset " +
+        file.ThrowDamaged(EntryLabel(entryNo, tableName_) + ": record offset " +
                           std::to_string(offset) + " " + problem);
 }
 
@@ -609,8 +630,7 @@
     recordWork_.resize(static_cast<size_t>(recordSize_));
     std::uint8_t* const work = recordWork_.data();
     file.ReadExactNamedLate(work, item.RecordOffset, recordSize_, [&] {
-        return "the record of entry " + std::to_string(item.EntryNo) + " of table " +
-               QuotedStoredText(tableName_);
+        return "the record of " + EntryLabel(item.EntryNo, tableName_);
     });
     for (std::int32_t i = 0; i < buffers.Count(); ++i) {
         TFieldBufferItem& target = buffers.Items(i);
